The combo tests follow a click on the combo, but they leave three other documented ways of opening and closing its list unchecked. A press on another control of the form should close the list and still click that control. The program may close the list itself with `ClosePopup`. A control whose `CanDrop` answers false must stay closed for both Alt+Down and clicks. Please cover these on the real form, including that the list opens again afterwards, and let the failure messages show enough to tell what went wrong. The existing checks must stay as they are.

The fixture already has most of what these cases need. `Open` makes a second button, `other_`, gives it a caption and puts it at (20, 200). However, the only click subscription there is on `button_`, through `clicks_`. A press that lands on `other_` therefore leaves no trace that a test could wait for, and the file's opening comment names only a closing click as a way to close the list by mouse.

The behaviour is promised by the program's own declarations. Popups shown over an owner close on any press in the owner, a combo's data carries an optional `CanDrop`, and the helper exposes `ClosePopup`, `IsOpen` and `Current`. These are the operations a form relies on when the user turns to something else or when a control is temporarily not allowed to open its list, so a regression in them would be noticed quickly by users.

I want the press on `other_` to be checked at both ends. It must close the combo's list, and it must still reach the button under the pointer. A test that only saw the list disappear would also pass if the press were swallowed while closing the popup. So I need a second `TClickCounter`, `otherClicks_`, subscribed to `kCtrlEvClick` on `other_` exactly as `clicks_` is on `button_`, and released next to it in `TearDown`.

The position of `other_` matters too. At (20, 200) it lies below the combo, which is the side where the list opens. Whether the list reaches that far depends on its item heights, and a test should not rest on that. Placing `other_` beside the combo, at {240, 20, 360, 46}, removes the question: the list starts under the combo, whose right edge is at 220, so it cannot cover a control in the same row. I set its width mode to 0 so that the rectangle I give is probably kept as it is.

For the closed state, `HiddenAfterAll` waits until `Shown()` is false and looks at nothing else. That is the window's side of the matter. The helper also remembers whose list is open, and the button is drawn pressed while it is. If closing hid the popup but left `Current` set, `HiddenAfterAll` would return true although `IsOpen()` still answers true.

I therefore want a stricter wait, `ClosedAfterAll`, which returns true once the list is not shown, `IsOpen()` is false and `Pushed` is false. I leave `HiddenAfterAll` as it is, because the existing tests use it and pair it with their own checks. Changing its meaning would alter those tests without need.

One combined wait has a cost: when it fails, the boolean does not say which of the three conditions failed. `State()` already reports whether the list is shown and whether the button is pushed, so the helper's own view is what is missing. I add that to the text, together with the other button's count. After a press on `other_` with no click on the combo, the text today gives the combo's count as 0 and then goes on to when the list closed. With the new text it reads "clicks 0, on the other button 1; helper closed" before that same time.

The first test opens the list with Alt+Down, so that the combo has no clicks of its own, and checks that `Current` is `button_`. It then points at the middle of `other_` and checks that the list is still shown, which ties the closing to the press and not to the pointer's movement. After the click it waits for `otherClicks_->Count` to be 1 and for `ClosedAfterAll`, and expects `clicks_->Count` to be 0.

The same test also compares `LastClosed` with `g_now`, because the reopen guard works from that time and a press elsewhere should record it as well. The text is still "Beta", but I do not move in the list beforehand. Whether an outside press should commit or drop a pending move is something I have not established, so the test does not claim an answer. After 250 on the fake clock, a click on the combo opens the list again with item 1 focused, which is "Beta" in the fixture's strings.

The `CanDrop` test takes the data from `FindData(button_)` and installs a function that records the control it is asked about and answers from a flag. With the flag false, Alt+Down leaves the list hidden, and so does a click whose release has been counted. `ClicksAfterAll` matters here: without it, "not shown" could simply mean that the click has not been handled yet.

In that same test I turn the flag on and the next click opens the list. This proves that the refusal came from the function and not from some broken setup. I then turn the flag off while the list is open, close it with a click, move the clock on by 250 and click once more. The list must stay hidden, and the function must have been asked about `button_` again, which shows that the earlier permission is not remembered.

The flag and the recorded control are fixture members, `mayDrop_` and `asked_`, and not locals of the test. The helper keeps the installed function until the form goes away, and `TearDown` still closes the popup after the test body has returned. A function that captured the body's locals by reference would then hold dangling references, even if nothing happened to call it.

The third test calls `ClosePopup` on an open list and waits for the full closed state. It then sends a plain Down. Since the shown text is "Beta" at index 1 and index 2 is the divider, the next text is "Gamma", and the list stays hidden. This shows that the keys go to the control again and not to a popup that is already gone. Alt+Down later opens the list with item 3 focused, so the newly shown text is the one the list starts from.

I considered covering `OnChange` and the forced drop direction as well, since the helper declares them. Their details, such as which writes go through `OnChange`, would still have to be checked before a test could state them, and they concern what is written or where the list lies. Keeping to opening and closing gives the new cases one subject. The opening comment should name them too, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Combo helpers on a real drawn form under a private X server: stepping with keys and the wheel
 // without opening, Alt+Down and clicks opening the list, Esc restoring the text, the reopen
-// guard after a closing click, dividers, and letters typed into the open list.
+// guard after a closing click, the list closed by a press on another control or by the program, a
+// control that may not drop its list, dividers, and letters typed into the open list.
 #include <gtest/gtest.h>
 
 #include "ControlsX11Support.h"
@@ -98,10 +99,13 @@
     button_->GetCaption()->SetText(u"Beta");
     other_ = CreateButtonHook(root->AddChildFrame(), u"other");
     other_->GetCaption()->SetText(u"Other");
-    other_->SetPos(20, 200);
+    // Beside the combo, which ends at 220: a list that opens under the combo does not cover it.
+    other_->SetWidthMode(0);
+    other_->SetBoundsRect({240, 20, 360, 46});
     helper_ = GetComboHelper(nullptr, button_, true);
     for (const char16_t* s : {u"Alpha", u"Beta", u"-", u"Gamma", u"Garnet", u"Delta"}) helper_->Strings->Add(s);
     TFrameControl::GetEvents(button_)->Subscribe(kCtrlEvClick, clicks_.get());
+    TFrameControl::GetEvents(other_)->Subscribe(kCtrlEvClick, otherClicks_.get());
     // Where an earlier test left the pointer, the list could open under it and hot tracking
     // would move its focus.
     XdotoolHandled("mousemove 600 600");
@@ -116,6 +120,7 @@
   }
   void TearDown() override {
     clicks_.reset();
+    otherClicks_.reset();
     if (helper_) helper_->ClosePopup();
     if (services_) services_->SetState(kFormStateVisible, false);
     services_.reset();
@@ -142,6 +147,10 @@
   bool ClicksAfterAll(int n) { return PumpUntil([&] { return clicks_->Count == n; }); }
   bool Shown() const { return helper_->Popup && helper_->Popup->IsShown(); }
   bool HiddenAfterAll() { return PumpUntil([this] { return !Shown(); }); }
+  // Closed for everyone: the list is hidden, the helper has no open control, the combo is released.
+  bool ClosedAfterAll() {
+    return PumpUntil([this] { return !Shown() && !helper_->IsOpen() && !button_->Pushed; });
+  }
   TFrameListItem* Focused() const { return helper_->Popup->GetList()->GetFocusedItem(); }
   // The server's keyboard focus is on the owner's window and SDL has taken it in.
   bool OwnerHasKeyboard() const {
@@ -183,7 +192,9 @@
     out += "\n  keyboard focus: server " + name(focus) + ", SDL " + name(sdlFocusX) + "; list " +
            (Shown() ? "shown" : "hidden") + ", focused item " + (f ? std::to_string(f->ItemIndex) : std::string("none")) +
            "; text \"" + UToUtf8(Text()) + "\"; pushed " + (button_->Pushed ? "yes" : "no") + "; clicks " +
-           std::to_string(clicks_ ? clicks_->Count : -1) + "; closed at " +
+           std::to_string(clicks_ ? clicks_->Count : -1) + ", on the other button " +
+           std::to_string(otherClicks_ ? otherClicks_->Count : -1) + "; helper " +
+           (helper_->IsOpen() ? "open" : "closed") + "; closed at " +
            (helper_->HasClosed ? std::to_string(helper_->LastClosed) : std::string("never")) + ", now " +
            std::to_string(g_now);
     return out;
@@ -196,6 +207,11 @@
 
   qeltest::ScopedHook<TComboTickFunc> tick_;
   Ref<TClickCounter> clicks_ = MakeRef<TClickCounter>();
+  Ref<TClickCounter> otherClicks_ = MakeRef<TClickCounter>();
+  // What a test's CanDrop answers and the control it was last asked about: here and not in the
+  // test's body, since the helper keeps the function until the form goes.
+  bool mayDrop_ = true;
+  TFrameControl* asked_ = nullptr;
   Ref<TFormServices> services_;
   TFrameButton* button_ = nullptr;
   TFrameButton* other_ = nullptr;
@@ -303,6 +319,80 @@
   EXPECT_EQ(Text(), u"Delta") << State();
 }
 
+TEST_F(ComboX11, APressOnAnotherControlClosesTheListAndClicksThatControl) {
+  Open();
+  Keys("alt+Down");
+  ASSERT_TRUE(OpenAndPlaced()) << State();
+  EXPECT_EQ(helper_->Current, button_) << "the open list is the combo's" << State();
+  PointAt(other_, other_->Width / 2, other_->Height / 2);
+  EXPECT_TRUE(Shown()) << "pointing alone closes nothing" << State();
+  Click();
+  EXPECT_TRUE(PumpUntil([this] { return otherClicks_->Count == 1; })) << "the press is not swallowed" << State();
+  EXPECT_TRUE(ClosedAfterAll()) << State();
+  EXPECT_EQ(clicks_->Count, 0) << "the combo is not clicked" << State();
+  EXPECT_EQ(helper_->LastClosed, g_now) << "closed by the press" << State();
+  EXPECT_EQ(Text(), u"Beta") << State();
+  g_now += 250;
+  PointAt(button_, 50, 10);
+  Click();
+  ASSERT_TRUE(ClicksAfterAll(1)) << State();
+  ASSERT_TRUE(OpenAndPlaced()) << "opened again" << State();
+  TFrameListItem* beta = helper_->Popup->GetList()->GetItem(1);
+  EXPECT_EQ(FocusedAfterAll(beta), beta) << "the shown text's item" << State();
+}
+
+TEST_F(ComboX11, AControlThatMayNotDropKeepsItsListClosed) {
+  Open();
+  TComboData* data = helper_->FindData(button_);
+  ASSERT_NE(data, nullptr);
+  data->CanDrop = [this](TFrameControl* control) {
+    asked_ = control;
+    return mayDrop_;
+  };
+  mayDrop_ = false;
+  Keys("alt+Down");
+  EXPECT_FALSE(Shown()) << "refused to the keys" << State();
+  EXPECT_EQ(asked_, button_);
+  PointAt(button_, 50, 10);
+  Click();
+  ASSERT_TRUE(ClicksAfterAll(1)) << State();
+  EXPECT_FALSE(Shown()) << "refused to a click" << State();
+  mayDrop_ = true;
+  Click();
+  ASSERT_TRUE(ClicksAfterAll(2)) << State();
+  ASSERT_TRUE(OpenAndPlaced()) << "allowed now" << State();
+  // The answer is asked for each time: an earlier yes does not open the list again.
+  mayDrop_ = false;
+  Click();
+  ASSERT_TRUE(ClicksAfterAll(3)) << State();
+  EXPECT_TRUE(ClosedAfterAll()) << State();
+  g_now += 250;
+  asked_ = nullptr;
+  Click();
+  ASSERT_TRUE(ClicksAfterAll(4)) << State();
+  EXPECT_FALSE(Shown()) << "refused again" << State();
+  EXPECT_EQ(asked_, button_);
+}
+
+TEST_F(ComboX11, AListClosedByTheProgramGivesTheKeysBackAndOpensAgain) {
+  Open();
+  EXPECT_FALSE(helper_->IsOpen()) << State();
+  Keys("alt+Down");
+  ASSERT_TRUE(OpenAndPlaced()) << State();
+  EXPECT_TRUE(helper_->IsOpen()) << State();
+  helper_->ClosePopup();
+  EXPECT_TRUE(ClosedAfterAll()) << State();
+  EXPECT_EQ(Text(), u"Beta") << State();
+  Keys("Down");
+  EXPECT_EQ(Text(), u"Gamma") << "the control steps again" << State();
+  EXPECT_FALSE(Shown()) << State();
+  g_now += 500;
+  Keys("alt+Down");
+  ASSERT_TRUE(OpenAndPlaced()) << "opened again" << State();
+  TFrameListItem* gamma = helper_->Popup->GetList()->GetItem(3);
+  EXPECT_EQ(FocusedAfterAll(gamma), gamma) << "the newly shown text's item" << State();
+}
+
 TEST_F(ComboX11, LettersTypedWithinASecondSearchTogether) {
   Open();
   Keys("alt+Down");
